In BackToTempCommand, each refusal shows a message and then returns false as two separate statements, and this pair is written out four times. If the second statement is left out, the clerk sees a refusal while the checks carry on. Make showing a refusal and stopping a single step, with the same captions, texts, order of checks and results as today.

The checks in checksPass and dependantsAllowed share one contract: a refusal puts up a message and yields false. Today that contract is spelled out at four sites: the missing BackToTemp right, the invoice that is not final, the closed cash turns, and the dependants without the BackToTempWithDependants right. Each site has a braced block with a ShowMessage call followed by return false. Nothing ties the two statements together, so a new check that has only the first one would compile, tell the clerk no, and then fall through to the next check. The repetition also makes checksPass longer than the decisions it holds.

I want one small function that shows the message and returns false, so that each refusal becomes a single return statement. It takes the Context, the caption and the text. The caption has to be a parameter because the sites differ: the finality refusal uses kProblemCaption, while the other three use kErrorCaption. Hiding the caption behind a default would make that difference easy to miss. I mark the function [[nodiscard]], because the new way to get this wrong is to call it and forget the return, and the compiler can then warn about it.

A private member could reach ctx_ without a parameter, but it would need a declaration in the class, and this is purely a detail of the implementation. A free function next to the file's other local helpers is enough. I also considered turning the checks into a table that a loop walks through. That does not suit this chain, because a question sits between the first two refusals and the database session is fetched only after the finality check.

The question in checksPass keeps its plain return false. Declining it is the clerk's own choice and shows no message today, so it must not go through the refusing function. The same holds for the final AskedYes in dependantsAllowed, whose answer is returned directly.

Behaviour stays the same for every input. Take invoiceId 0 with shownAsFinal true, a clerk who holds the right and a Yes to the question. Both versions show kBackToTempNotFinal under kProblemCaption and return false before ctx_.db() is called. With a final invoice and a closed count of 2, both show ClosedCashTurnText(2) under kErrorCaption and return false before the sale assignments are considered. For Run's caller, which passes the invoice's ID and whether it has a code, the result is therefore unchanged. A test worth having pins the caption, the text and the false result for each of the four refusals, and checks that a No to the first question shows no message at all. Such a test should pass equally before and after this work.

@@ -19,6 +19,13 @@
 const QString kProblemCaption = QStringLiteral("اشكال");
 const QString kSaleAssignments = QStringLiteral("حواله فروش");
 const QString kDispatches = QStringLiteral("برگه خروج");
+
+// Shows why the invoice stays final and gives the false that stops the chain. A No to a question
+// stops it without a message and does not come here.
+[[nodiscard]] bool refuse(Context& ctx, const QString& caption, const QString& message) {
+    ShowMessage(ctx, caption, message);
+    return false;
+}
 
 QVector<int> ids(const RowSet& rows) {
     QVector<int> out;
@@ -80,22 +87,16 @@
 }
 
 bool BackToTempCommand::checksPass(int invoiceId, bool shownAsFinal) {
-    if (!HasRight(ctx_, Right::BackToTemp)) {
-        ShowMessage(ctx_, kErrorCaption, kNoRightMessage);
-        return false;
-    }
+    if (!HasRight(ctx_, Right::BackToTemp))
+        return refuse(ctx_, kErrorCaption, kNoRightMessage);
     // The question comes before the finality check, so the clerk is asked even when the invoice
     // cannot go back.
     if (!AskedYes(ctx_, kQuestionCaption, kBackToTempQuestion)) return false;
-    if (!shownAsFinal || invoiceId <= 0) {
-        ShowMessage(ctx_, kProblemCaption, kBackToTempNotFinal);
-        return false;
-    }
+    if (!shownAsFinal || invoiceId <= 0)
+        return refuse(ctx_, kProblemCaption, kBackToTempNotFinal);
     Session& s = ctx_.db();
-    if (const int closed = ClosedCashTurnsOf(s, invoiceId); closed > 0) {
-        ShowMessage(ctx_, kErrorCaption, ClosedCashTurnText(closed));
-        return false;
-    }
+    if (const int closed = ClosedCashTurnsOf(s, invoiceId); closed > 0)
+        return refuse(ctx_, kErrorCaption, ClosedCashTurnText(closed));
     // Sale assignments are looked at only when neither the shop-mode nor the delete-rule parameter
     // is on; dispatches are checked in every case.
     const bool assignmentsChecked =
@@ -110,13 +111,11 @@
     if (ids.isEmpty()) return true;
     // Without the right, dependants block outright; with it, the clerk's answer to the question
     // decides.
-    if (!HasRight(ctx_, Right::BackToTempWithDependants)) {
-        ShowMessage(ctx_, kErrorCaption,
-                    dependantsHead(ids, kind) +
-                        QStringLiteral(" بنابراين امکان بازگشت آن به حالت موقت وجود ندارد. ") +
-                        example(ids));
-        return false;
-    }
+    if (!HasRight(ctx_, Right::BackToTempWithDependants))
+        return refuse(ctx_, kErrorCaption,
+                      dependantsHead(ids, kind) +
+                          QStringLiteral(" بنابراين امکان بازگشت آن به حالت موقت وجود ندارد. ") +
+                          example(ids));
     return AskedYes(ctx_, kQuestionCaption,
                     dependantsHead(ids, kind) + u' ' + example(ids) +
                         QStringLiteral(". آيا براي عمل بازگشت مطمئن هستيد؟"));
